The tests of the two-path contact search check different things about the line they get back. The right-angle test on the side-by-side circles, the touching-circles test and the outward-search test look only at where the contacts lie or how far apart they are, so a line that misses the required direction slightly can pass. There is also no case for the tangents that cross between two circles. Each of these tests should hold a returned contact to the search's documented promise, and both crossing tangents should be covered, so that a regression there is noticed.

FindLineContact promises several things about any contact it returns: the two identities are those of the searched paths, both parameters lie in [0, 1], the points are more than kDistinctContacts apart, and the residuals of the chosen LineKind are small. The upper outer tangent test checks the identities and calls ExpectLineProperty. The other contact tests assert positions, a piece index or a minimum distance, and leave the remaining promises unchecked.

The position checks are looser than they look. In the perpendicular test on the two circles, p1.h and p2.h have a tolerance of 0.02, and so do the v coordinates. Suppose a regression returned contacts at about (30, 0.015) and (70, -0.015). All four EXPECT_NEAR checks would accept them. The line then tilts by about 0.00075, the left circle's tangent by about 0.0005 the other way, so the cosine between line and tangent is about 0.00125. ExpectLineProperty allows 1e-5, so it rejects that contact at once.

I put the promises in one helper, ExpectContactLine, which takes the two sources, the contact and the kind, and ends by calling ExpectLineProperty. The alternative is to repeat the identity checks and the long ExpectLineProperty call in each test, but that repetition is probably how the tests drifted apart. Taking PieceSource rather than InMemoryPath costs nothing, because GetPiece and Identity are all the helper needs. The upper outer tangent test keeps what it checks today, since the helper contains the same identity and line checks, and it gains the range and distance checks.

The second gap is geometric. The one tangent test with fixed expected contacts on the side-by-side circles is the upper outer one, where both circles lie on the same side of the line. The crossing tangents, with one circle on each side, have no case. A search that confused orientation, or dropped a pair of stretches whose tangents point in opposing directions, could lose them without a failure. With radius 30 and centres 100 apart, the unit normal has h = 60 / 100, so the contacts are (18, 24) with (82, -24), and (18, -24) with (82, 24).

For the first of these I pick parameter 0.5 on piece 0 of the left circle and on piece 2 of the right one. Those points are about (21.2, 21.2) and (78.8, -21.2), each about 4.2 from its expected contact, so the score 2 |P1 - Q1| + |P2 - Q2| is about 12.7. The upper outer tangent touches the left circle at (0, 30), about 23 from the pick, so its first term alone is already about 46. The answer is therefore unambiguous. The mirrored line uses pieces 3 and 1 and has the same margins.

The tolerance on those contacts needs care. The pieces are cubics, not true arcs, and away from the ends and the middle of a quarter the cubic's tangent direction differs slightly from the circle's. At radius 30 this can move a contact by a few hundredths of a point, so the 0.02 used at the quarter points would be too tight, and I allow 0.1. The direction check is not affected, because ExpectLineProperty uses the derivatives of the actual pieces. I leave out the lower outer tangent on purpose: its contacts sit exactly on joints between pieces, as the upper one's do, so it adds little.

In the touching-circles loop the helper runs only when a contact exists, after the existing early continue, so finding no line stays acceptable there. The existing requirement that the points are more than 1 apart stays as well, since it is stricter than kDistinctContacts. In the outward-search test the contacts are near (0, -50) and (0, 30), in the interior of their pieces, where the derivatives do not vanish and the perpendicular check means something.

The 1e-5 bound leaves ample room for correct results. A perpendicular residual below 1e-5 pt over a 40 pt line gives a cosine of at most about 2.5e-7. The tangent residual is also divided by the tangent length, so it ends up small too. No new include is needed, because PieceSource and the tolerances arrive through the solver's header.

@@ -26,6 +26,20 @@
     EXPECT_LT(std::abs(Dot(d, t1)), 1e-5) << "a " << a << " b " << b;
     EXPECT_LT(std::abs(Dot(d, t2)), 1e-5) << "a " << a << " b " << b;
   }
+}
+
+// What FindLineContact promises for any contact: it names both paths, its parameters lie on
+// their pieces, its points are distinct, and the line through them has the property of its kind.
+void ExpectContactLine(const PieceSource& first, const PieceSource& second, const LineContact& c, LineKind kind) {
+  EXPECT_EQ(c.firstArt, first.Identity());
+  EXPECT_EQ(c.secondArt, second.Identity());
+  for (double t : {c.first.t, c.second.t}) {
+    EXPECT_GE(t, 0);
+    EXPECT_LE(t, 1);
+  }
+  const Bezier piece1 = first.GetPiece(c.first.piece), piece2 = second.GetPiece(c.second.piece);
+  EXPECT_GT(Distance(piece1.At(c.first.t), piece2.At(c.second.t)), tol::kDistinctContacts);
+  ExpectLineProperty(piece1, c.first.t, piece2, c.second.t, kind);
 }
 
 class BothKinds : public ::testing::TestWithParam<LineKind> {};
@@ -94,13 +108,29 @@
   // Picks on the upper halves: the upper outer tangent, y = 30.
   const std::optional<LineContact> c = FindLineContact(left, {1, 0.1}, right, {0, 0.9}, LineKind::Tangent);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->firstArt, left.Identity());
-  EXPECT_EQ(c->secondArt, right.Identity());
+  ExpectContactLine(left, right, *c, LineKind::Tangent);
   const Point p1 = left.GetPiece(c->first.piece).At(c->first.t), p2 = right.GetPiece(c->second.piece).At(c->second.t);
   EXPECT_NEAR(p1.v, 30, 0.02);
   EXPECT_NEAR(p2.v, 30, 0.02);
-  ExpectLineProperty(left.GetPiece(c->first.piece), c->first.t, right.GetPiece(c->second.piece), c->second.t,
-                     LineKind::Tangent);
+}
+
+TEST_F(SideBySideCircles, CrossingTangentsAreFoundFromPicksOnOppositeHalves) {
+  // Both crossing tangents pass through (50, 0). Their unit normal has h = (30 + 30) / 100, so
+  // they touch at (18, 24) and (82, -24), and at (18, -24) and (82, 24).
+  const struct {
+    int piece1, piece2;
+    Point contact1, contact2;
+  } lines[] = {{0, 2, {18, 24}, {82, -24}}, {3, 1, {18, -24}, {82, 24}}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "picked pieces " << line.piece1 << " and " << line.piece2);
+    const PieceRef pick1{line.piece1, 0.5}, pick2{line.piece2, 0.5};
+    const std::optional<LineContact> c = FindLineContact(left, pick1, right, pick2, LineKind::Tangent);
+    ASSERT_TRUE(c);
+    ExpectContactLine(left, right, *c, LineKind::Tangent);
+    // The cubic quarters are not exact arcs: a contact may lie a few hundredths along the circle.
+    EXPECT_POINT_NEAR(left.GetPiece(c->first.piece).At(c->first.t), line.contact1, 0.1);
+    EXPECT_POINT_NEAR(right.GetPiece(c->second.piece).At(c->second.t), line.contact2, 0.1);
+  }
 }
 
 TEST_F(SideBySideCircles, PerpendicularLineRunsThroughBothCentres) {
@@ -112,6 +142,7 @@
   EXPECT_NEAR(p2.v, 0, 0.02);
   EXPECT_NEAR(p1.h, 30, 0.02);
   EXPECT_NEAR(p2.h, 70, 0.02);
+  ExpectContactLine(left, right, *c, LineKind::Perpendicular);
 }
 
 // Two circles touching at (30, 0). Near the touching point the tangent equations are nearly
@@ -128,6 +159,7 @@
   for (const auto& p : picks) {
     const std::optional<LineContact> c = FindLineContact(left, p.pick1, right, p.pick2, LineKind::Tangent);
     if (!c) continue;
+    ExpectContactLine(left, right, *c, LineKind::Tangent);
     const Point p1 = left.GetPiece(c->first.piece).At(c->first.t);
     const Point p2 = right.GetPiece(c->second.piece).At(c->second.t);
     EXPECT_GT(Distance(p1, p2), 1) << "picks " << p.pick1.piece << "/" << p.pick1.t << ", " << p.pick2.piece << "/"
@@ -147,6 +179,7 @@
   const std::optional<LineContact> c = FindLineContact(first, {0, 0.5}, second, {0, 0.2}, LineKind::Perpendicular);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->first.piece, 1);
+  ExpectContactLine(first, second, *c, LineKind::Perpendicular);
   EXPECT_POINT_NEAR(first.GetPiece(1).At(c->first.t), (Point{0, -50}), 1e-4);
   EXPECT_POINT_NEAR(second.GetPiece(0).At(c->second.t), (Point{0, 30}), 1e-4);
   EXPECT_THROW(FindLineContact(first, {2, 0.5}, second, {0, 0.5}, LineKind::Tangent), ParameterError);
